In connection positions 2 and 4 of the lab 4 schematic, one joining wire crosses another without being connected to it. Today the two are plain straight lines meeting at a right angle, and only the missing junction dot tells a student that there is no contact. That is easy to misread on a bench whose whole point is how the two branches are joined. In these two positions the vertical wire should visibly hop over the wire it crosses. What is connected to what, the junction dots, and the drawings for positions 1 and 3 must stay as they are.

`JoiningWires` describes what the connection switch draws as polylines plus a list of junction dots. Two of its four results contain a crossing. At position 2 the wire from `t.end2` goes straight down to `{ir, g.y0}`, and on the way it cuts the horizontal run from `{orr, yc}` to `{ol, yc}`. In the `default` branch, which serves position 4, the wire from `t.start2` to `t.bottom` cuts the run from `{ol, yc}` to `{ir, yc}`. The existing comments mention both crossings.

The data is correct, because neither crossing has a dot and the header states that wires crossing without a dot are not joined. The weakness is in the picture. A student has to know that convention and also notice that a small dot is absent. Position 4 does have real dots, at `QPointF(ol, g.y1)` and `t.bottom`, so joined and unjoined meetings appear side by side in one drawing.

The usual schematic remedy is a small half circle where one wire passes over the other. `Lab4Joining::wires` already holds polylines with any number of points, so I can express the half circle as a few short straight pieces inside the existing wire. That needs no new field and no change to the header. The bench painter draws from the result of `JoiningWires`, so it should pick up the shape without being touched, provided it handles polylines of any length. The header's wording promises that, but it still has to be checked in the painter.

I considered a general pass that searches all the wires for intersections and inserts hops. It would need segment tests and a tolerance for ends that merely touch, all to find two crossings that the code already knows about. Naming the crossed level `yc` in the two places concerned is shorter, and it leaves the returns for positions 1 and 3 alone. Leaving a gap in one of the wires is another option, but it would split a wire into two polylines, and anything that traces connections from wire ends would then see a break.

I let the vertical wire do the hopping in both positions. In each case it is a single run from the start of its wire down past `yc`, so one helper can serve both: it takes the starting point, the crossed level and the points that follow. The long horizontal wire keeps its corners exactly. Both hops bulge to the right, which keeps the helper free of a direction parameter.

The number of straight pieces matters. With an even number, the middle corner of the half circle would lie exactly on the crossed wire, and code that treats a corner on another wire as contact could read a connection there. With seven pieces, the middle piece passes through the level `yc` and no corner lies on it. I guard the odd count with a `static_assert`, because somebody could easily change it to eight for a smoother curve. I also add the two ends of the half circle as exact points at `x`, since `kPi` is a rounded decimal constant and the cosine at the ends would not be exactly zero.

The hop also has to fit. Its radius is one grid unit. At position 2 it bulges towards the outer right column, which is three units from the inner one (`kOuterRight` 98 against `kInnerRight` 95). Vertically it needs room between branch 2, at 17 units above the bottom edge, and the bottom rail, at 4 units, with the channel at 10. I state these limits as compile-time checks. For that, the bare 4 in `Lab4Grid` becomes a named constant with the same value, so the grid itself does not change.

Take a grid unit of 111.75 twips and a picture height of 4215 at position 2. The channel is then at 3097.5 and the inner right column at 10616.25. Today the second wire has three points and runs straight from y = 2315.25 to y = 3768 at that column. With the hop it has eleven points. It leaves the column at y = 2985.75, reaches about x = 10725 on the piece that passes the channel, and is back on the column at y = 3209.25. Its first point and its last two are the same as before.

At position 4 the second wire grows from two points to ten, and it still starts at `t.start2` and ends at `t.bottom`. The order of the wires within each result stays the same, and so do the dots. The visible difference for a caller is that these two wires contain more points, so code that takes the second wire's point 1 as a corner would now get the top of the hop. The existing tests probably work from wire ends and from consecutive points, but that needs checking.

A test should pin down that, at positions 2 and 4, the hopping wire keeps its first and last points and no corner of it lies on the crossed wire. It should also check that the hop stays left of the outer right column, and that positions 1 and 3 return the same points as today. The existing connectivity check over all positions remains the main safeguard that the drawing still describes the same circuit.

@@ -6,14 +6,34 @@
 
 #include <QLineF>
 
+#include <cmath>
+#include <vector>
+
 namespace ohmaris {
 
 using namespace lab4;
 
+namespace {
+
+// The bottom rail above the picture's bottom edge, in grid units.
+constexpr double kBottomRail = 4.0;
+
+// The half circle in which a joining wire passes over another one that it
+// crosses but does not join: the radius in grid units and the number of
+// straight pieces it is drawn with.
+constexpr double kHopRadius = 1.0;
+constexpr int kHopPieces = 7;
+static_assert(kHopPieces % 2 == 1, "a corner of the hop would lie on the crossed wire");
+static_assert(kHopRadius < kOuterRight - kInnerRight, "the hop would reach the outer column");
+static_assert(kHopRadius < kBranch2 - kChannel, "the hop would reach branch 2");
+static_assert(kHopRadius < kChannel - kBottomRail, "the hop would reach the bottom rail");
+
+} // namespace
+
 AcGrid Lab4Grid(double drawUnit, double height)
 {
     // Bottom rail H - 4u; the top rail y0 - 3a - 2b with a = 4u, b = 8u.
-    return AcGridFor(drawUnit, height, 4, 28);
+    return AcGridFor(drawUnit, height, kBottomRail, 28);
 }
 
 double BranchY(const AcGrid &g, int branch)
@@ -65,6 +85,27 @@
             QPointF(g.X(kInnerRight), g.y1), QPointF(g.X(kInnerLeft), y2), QPointF(g.X(kInnerRight), y2)};
 }
 
+namespace {
+
+// A wire from `start` straight down, over the horizontal wire at the level
+// `crossed` in a hop to the right, and on through the points of `rest`.
+std::vector<QPointF> DownAcross(const AcGrid &g, QPointF start, double crossed, const std::vector<QPointF> &rest)
+{
+    const double x = start.x();
+    const double r = kHopRadius * g.u;
+    std::vector<QPointF> wire{start, QPointF(x, crossed - r)};
+    for (int i = 1; i < kHopPieces; ++i) {
+        // From straight above the crossing round to straight below it.
+        const double a = kHalfPi - i * kPi / kHopPieces;
+        wire.push_back(QPointF(x + r * std::cos(a), crossed - r * std::sin(a)));
+    }
+    wire.push_back(QPointF(x, crossed + r));
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    return wire;
+}
+
+} // namespace
+
 Lab4Joining JoiningWires(const AcGrid &g, int position)
 {
     const Lab4Terminals t = Lab4Ends(g);
@@ -78,19 +119,20 @@
         return {{{t.end1, t.end2}, {t.start2, t.bottom}}, {}};
     case 2:
         // Branch 1's end round the right and under branch 2 to its left
-        // end; branch 2's right end down to the bottom rail, crossing it.
+        // end; branch 2's right end down to the bottom rail, hopping over
+        // that wire in the channel.
         return {{{t.end1, {orr, g.y1}, {orr, yc}, {ol, yc}, {ol, y2}, t.start2},
-                 {t.end2, {ir, g.y0}, t.bottom}},
+                 DownAcross(g, t.end2, yc, {{ir, g.y0}, t.bottom})},
                 {}};
     case 3:
         // Both left ends on the top rail, both right ends on the bottom one.
         return {{{QPointF(il, g.y1), t.start2}, {t.end1, {ir, g.y0}, t.bottom}}, {QPointF(il, g.y1), t.end2}};
     default:
         // The top rail to branch 2's right end under branch 2; branch 2's
-        // left end down to the bottom rail, crossing that wire; branch 1's
-        // end round the right to the bottom rail.
+        // left end down to the bottom rail, hopping over that wire; branch
+        // 1's end round the right to the bottom rail.
         return {{{QPointF(ol, g.y1), {ol, yc}, {ir, yc}, t.end2},
-                 {t.start2, t.bottom},
+                 DownAcross(g, t.start2, yc, {t.bottom}),
                  {t.end1, {orr, g.y1}, {orr, g.y0}, t.bottom}},
                 {QPointF(ol, g.y1), t.bottom}};
     }
